Readers that recognise a package by its first entry need `mimetype` at the head of the file. Today a save-as puts it there only when a repair is pending. Otherwise it keeps whatever place it has among the records, or follows them all when it was created since the last save. Please make a save-as write the `mimetype` entry the package already holds ahead of the others, and let a first in-place save of newly created entries do likewise. The other entries keep their relative order. A repaired `mimetype` should also remain available after a save-as is abandoned.

The need comes from how a package is recognised. A reader that looks only at the head of the file expects the first local header to belong to `mimetype`. Whether a package written here meets that expectation depends on the order in which `BeginUpdateAs` and `WriteCreatedEntries` call `WriteToUpdate`, because each call appends to the target.

In `BeginUpdateAs` there is one path that cares about this. When `mimetypeRepair_` is set, the front of `created_` must be the `mimetype` file, and it is written before anything else. Without that flag the function goes straight to the loop over `centralDir_->records`, and `WriteCreatedEntries` comes after it. So `mimetype` lands wherever its record happens to stand, or behind every record if it exists only on `created_`.

Two inputs make this concrete. Take a package whose records are `a.xml`, `mimetype`, `b.xml`, with no repair pending. The present loop writes them in exactly that order, so the copy starts with `a.xml`. Under the new lines `mimetype` is written first, the loop then writes `a.xml`, passes over `mimetype` and writes `b.xml`. The copy holds the same three entries, but its head is now the right one.

For the second input, the records are `a.xml` and `b.xml`, and `created_` holds `c.xml` followed by `mimetype`. Today the copy comes out as `a.xml`, `b.xml`, `c.xml`, `mimetype`. With the change it is `mimetype`, `a.xml`, `b.xml`, `c.xml`. The rest keep their relative order in both cases, which matters because nobody asked for a general reordering.

For the save-as I look for the entry on `created_` first and fall back to `centralDir_->Find(kMimetypeEntry)` with `GetEntryForRecord`. `Find` answers by path, and `GetEntryForRecord` returns the package's one object for that path, so the address I remember in `leader` can be compared with the entry of each record in the loop. That comparison keeps `mimetype` from being written a second time, which matters because `PrepareEntryRecords` drops an entry's earlier record when it is prepared again. A second write would therefore move `mimetype` away from the head.

I considered sorting a copy of the records vector instead. That does not help when the entry is only on `created_`, and a directory that lists `mimetype` twice would still write it twice, leaving the surviving copy in second place. I also considered skipping every entry that already has a `newCentralRecord_`. That would quietly change how any other repeated path is treated, so I limit the skip to `leader`.

The repair path no longer needs its own write. Its check stays as it is, including the `kPkgErrMissingMimetype` failure, and the common code then finds the entry on `created_`. I clear `mimetypeRepair_` only after the write has succeeded, as the present code does, so a failing write leaves the flag set for another attempt.

I also stop calling `created_.pop_front()`. `WriteCreatedEntries` already ignores an entry whose `newCentralRecord_` is set, so leaving it on the list causes no second copy. Removing it has a cost when the update is given up: the entry is then no longer waiting on the created list, so the rollback probably discards it and the next save-as has no repaired `mimetype` to write. If it stays listed, it should be treated like any other created entry after a rollback. I still want to confirm that its spooled data survive until the commit, as they must for the others.

`WriteCreatedEntries` serves in-place updates too, and there the same order problem shows up in a new package. If `a.xml` and then `mimetype` are created before the first `Save`, the snapshot is written in that order into an empty file. A `std::stable_partition` on the snapshot puts `mimetype` in front and leaves the rest alone. In a package file that already has content, this only decides which appended entry comes first. Existing bytes cannot be moved by an append, and I do not try.

Deleted entries need some care. The predicate tests `IsDeleted()` before it asks for the path, so a deleted `mimetype` on `created_` is never picked. For an entry found through the directory I make the same test before it becomes `leader`. If the package holds no live `mimetype`, `leader` is null, the comparison never matches, and the records are copied exactly as they are now. A `mimetype` first supplied after `BeginUpdateAs` has returned is outside this change, since the other entries are already in the target by then.

The write of `leader` goes after `modifiedBefore` is taken. That variable exists so that the copying does not disturb `modified_`, and an ordinary `mimetype` copied early deserves the same treatment as the records in the loop. The comment in `WriteCreatedEntries` also has to change, because an entry may now have been written ahead of the records and not only from them.

Tests should pin the order of the saved directory for both inputs above, and check that `mimetype` has local header offset 0 in the save-as copy. One more should create `a.xml` and `mimetype` in a new package, call `Save`, and expect `mimetype` first. Another should abort a save-as that had a repair pending, run a second one, and expect `mimetype` at the head with its content intact. A package without `mimetype` should come out in its old order.

@@ -3,6 +3,12 @@
 // directory and end records. The old central directory stays in the file as
 // dead bytes until the new end records are whole, so at every moment the
 // file opens either as it was before the update or as it is after it.
+//
+// Readers tell a package by the entry at the head of its file. A save-as
+// therefore writes the "mimetype" entry the package holds before all others,
+// and so does an in-place update among the entries created since the last
+// one, which puts it at the head of a package file that was still empty.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,14 @@
 
 constexpr std::string_view kMimetypeEntry = "mimetype";
 
+// Whether the entry is the package's "mimetype" file and not deleted.
+bool IsMimetype(const std::shared_ptr<IPkgEntry>& entry) {
+    if (entry->IsDeleted()) return false;
+    std::string path;
+    entry->GetPath(path);
+    return path == kMimetypeEntry;
+}
+
 template <typename List>
 std::vector<std::shared_ptr<IPkgEntry>> Snapshot(const List& list) {
     return std::vector<std::shared_ptr<IPkgEntry>>(list.begin(), list.end());
@@ -28,6 +42,14 @@
     auto* zip = dynamic_cast<ZipPkgEntry*>(entry.get());
     if (zip == nullptr) ThrowPackageError(kPkgErrIllegalState);
     return *zip;
+}
+
+// The "mimetype" entry on a list of entries, or null.
+template <typename List>
+std::shared_ptr<IPkgEntry> FindMimetype(const List& list) {
+    const auto it = std::find_if(list.begin(), list.end(), IsMimetype);
+    if (it == list.end()) return nullptr;
+    return *it;
 }
 
 int64_t EndOf(IPkgFSFile& file) {
@@ -159,9 +181,13 @@
 }
 
 void ZipPackage::WriteCreatedEntries() {
-    for (const auto& held : Snapshot(created_)) {
+    // "mimetype" goes ahead of the others, which keep their order.
+    std::vector<std::shared_ptr<IPkgEntry>> entries = Snapshot(created_);
+    std::stable_partition(entries.begin(), entries.end(), IsMimetype);
+    for (const auto& held : entries) {
         ZipPkgEntry& entry = AsZip(held);
-        // An entry already written from the records needs no second copy.
+        // An entry already written from the records, or ahead of them, needs
+        // no second copy.
         if (!entry.IsDeleted() && entry.newCentralRecord_ == nullptr) entry.WriteToUpdate();
     }
 }
@@ -223,15 +249,25 @@
         if (mimetypeRepair_) {
             auto* first = created_.empty() ? nullptr : dynamic_cast<ZipPkgFile*>(created_.front().get());
             if (first == nullptr || first->Path() != kMimetypeEntry) ThrowPackageError(kPkgErrMissingMimetype);
-            std::shared_ptr<IPkgEntry> held = created_.front();
-            first->WriteToUpdate();
-            created_.pop_front();
-            mimetypeRepair_ = false;
         }
         const bool modifiedBefore = modified_;
+        // "mimetype" opens the copy, wherever the package keeps it now. One
+        // from the created list stays there until the commit, so that an
+        // update given up leaves it for the next.
+        std::shared_ptr<IPkgEntry> mimetype = FindMimetype(created_);
+        if (!mimetype) {
+            if (ZpCentralDirEntry* record = centralDir_->Find(kMimetypeEntry)) mimetype = GetEntryForRecord(*record);
+        }
+        ZipPkgEntry* leader = nullptr;
+        if (mimetype && !mimetype->IsDeleted()) {
+            leader = &AsZip(mimetype);
+            leader->WriteToUpdate();
+        }
+        mimetypeRepair_ = false;
         for (const auto& record : std::vector<std::shared_ptr<ZpCentralDirEntry>>(centralDir_->records)) {
             ZipPkgEntry& entry = AsZip(GetEntryForRecord(*record));
-            if (!entry.IsDeleted()) entry.WriteToUpdate();
+            // Written again, the leading entry would lose its place.
+            if (!entry.IsDeleted() && &entry != leader) entry.WriteToUpdate();
         }
         modified_ = modifiedBefore;
         WriteCreatedEntries();
